In the about screen's apron picture, the parked airliner casts a soft shadow on the concrete, but the passenger stairs truck beside it casts none. The truck therefore seems to float, and the two vehicles look as if they stood under different light.

The truck should cast a shadow from its wheels, chassis, cab, platform and flight of steps. That shadow should follow the scene's sun and be as soft and dark as the aircraft's, without a darker patch where the two overlap. The truck itself should look exactly as it does now.

The apron scene builds a separate layer called `shadow`, and the only thing drawn on it is the result of `drawGroundShadow`, which covers the aircraft. The stairs are painted at the very end by `paintStairs`, straight over the aircraft, and that function draws the truck itself only. Nothing ever puts the truck's outline on the ground, and that is the whole cause of the floating look.

The shadow cannot simply be painted from inside `paintStairs`. By the time that call runs, the aircraft is already on the canvas, so a ground shadow drawn then would land on top of the fuselage and the landing gear. It has to go down before `drawAirliner`, which means the truck's geometry is needed at two different moments: once for the ground and once for the picture.

At present that geometry exists only as locals and literals inside `paintStairs`. The chassis and cab corners are written directly into the `drawBox` calls, the wheel centres come out of a nested loop, and the platform and flight corners are local `Vec3` values. Copying those numbers into a second function would work today. However, moving the cab by half a metre later would leave its shadow behind, and the compiler would not complain.

I therefore gather the points in a small struct, `Stairs`, built from `ground`, `doorAt` and `sill`. Its other members have default initializers that refer to members declared before them, so `Stairs{ground, 3.9, -0.8}` yields the complete layout. It gets two member functions, `paint` and `paintShadow`. Because `paint` is a member, the code that I leave alone in its body still finds `x1`, `landingNear` and `footNear` under the same names.

Casting a flat panel needs very little arithmetic. A corner at height h above the ground moves by `light.sun` times h divided by `light.sun.z`, in the direction away from the sun, and lands exactly on the ground plane. The moved corners then go through `camera.project` like any other polygon, so the shadow gets the same perspective as the rest of the scene. I put this in one helper, `castPanel`, which fills with whatever brush the painter holds.

For the chassis and the cab I considered casting all eight corners and filling their convex hull. That needs a hull routine used nowhere else. Casting faces is simpler, and `drawBox` already lists the top and the four sides of a box. With the sun above the horizon, every ray that a box stops enters through one of those five faces, so their combined shadows cover the whole shadow and the missing bottom face does not matter. I move the list into `boxFaces`, and `drawBox` iterates over the same faces in the same order as before.

The wheels deserve their own treatment because they are what touches the concrete. The chassis starts 0.5 m above the ground, so its shadow alone would be detached from the truck. I cast each wheel as a disc of 24 corners in the plane at right angles to its axle. The lowest point of the rim lies on the ground and does not move, which anchors the shadow at the point of contact. The 0.3 m tyre width is ignored, since it would add only a narrow band to the disc's shadow.

Some numbers make this concrete. The default `Light` has its sun along (0.35, -0.4, 0.85), so a point 0.85 m up lands 0.35 m toward negative x and 0.4 m toward positive y. Suppose the ground is at -4, with the door at 3.9 and the sill at -0.8. The platform corner `topNear` is then (-3.05, -2.2, -0.8), which is 3.2 m above the ground. Today that corner contributes nothing to the shadow layer. With `castPanel` it lands at about (-4.37, -0.69, -4).

Under the same assumptions, the front wheel on the positive x side has its centre at (-2.9, -5.4, -3.55). Its lowest rim point is on the ground at (-2.9, -5.4) and stays there, while its top, 0.9 m up, is cast to about (-3.27, -4.98). The shadow therefore begins under the tyre and leans away from the sun. The present lines draw the wheel itself at that position and leave the ground around it untouched.

Both shadows belong on the same layer. The aircraft's shadow is drawn in black, and I draw the truck's in solid black too, so a pixel covered by both ends up just as black as a pixel covered by one. The layer is then blurred and laid down as a whole, which gives both shadows the same softness and strength. A second layer composited separately would darken the overlap twice, and it would also cost another blur of a canvas-sized image.

I include the stringer under the near edge of the flight, because it is a panel like the others and costs a single call. I leave out the handrails. They are drawn with a pen 0.35 of a picture pixel wide, and the layer is blurred by about one picture pixel, so their shadow would be spread into a trace that hardly anyone could see. Casting them would also mean restructuring the rail loop for almost no effect, and a comment in `paintShadow` records the choice.

The division by `light.sun.z` is the one place where the geometry could fail. A sun at the horizon gives no finite shadow, and a sun below it would cast the shadow in the wrong direction. The apron is a daylight scene, and the default light has a clearly positive z, so I state the requirement in the comment on `castPanel` and do not add a branch that no scene would take.

The truck's own appearance must not shift. The `wheels` member lists the centres in the order in which the nested loop visits them, first the pair at y = -5.4 and then the pair at y = -10.6. The chassis, cab, platform, flight and stringer keep their coordinates, colours and drawing order. `paintStairs` disappears in favour of `Stairs::paint`, which is safe for other files because `scenes.h` declares only the three picture functions.

The program renders this scene as "about" at 406 x 278 for a given scale, and that output is meant to change on the ground around the truck. If a reference copy of that picture is kept anywhere, it will need regenerating, and I still have to check that. A useful test renders the shadow of a `Stairs` alone and checks that the contact point of a wheel is covered. It should also confirm that the shadow extends away from the sun and that drawing the same shadow twice on the layer leaves it unchanged.

@@ -303,13 +303,14 @@
     paintGroundStrip(painter, camera, Vec3{-90, -26, ground}, Vec3{40, -26, ground}, 0.3, white);
 }
 
-// Draws the faces of an axis-aligned box that look toward the eye.
-void drawBox(QPainter &painter, const Camera &camera, const Light &light, const Vec3 &lo, const Vec3 &hi,
-             const QColor &paint)
-{
-    // Five faces are listed, each with its outward normal: −y, +y, +x, −x and the top. There is no
-    // bottom face, so boxes are meant to be seen from above their base.
-    const std::vector<std::pair<Vec3, std::vector<Vec3>>> faces{
+// One face of a box: its outward normal and its four corners.
+using BoxFace = std::pair<Vec3, std::vector<Vec3>>;
+
+// Five faces of an axis-aligned box: −y, +y, +x, −x and the top. There is no bottom face, so boxes are
+// meant to be seen, and lit, from above their base.
+std::vector<BoxFace> boxFaces(const Vec3 &lo, const Vec3 &hi)
+{
+    return {
         {Vec3{0, -1, 0},
          {Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, lo.y, hi.z}, Vec3{lo.x, lo.y, hi.z}}},
         {Vec3{0, 1, 0},
@@ -321,7 +322,22 @@
         {Vec3{0, 0, 1},
          {Vec3{lo.x, lo.y, hi.z}, Vec3{hi.x, lo.y, hi.z}, Vec3{hi.x, hi.y, hi.z}, Vec3{lo.x, hi.y, hi.z}}},
     };
-    for (const auto &[normal, corners] : faces) {
+}
+
+// Fills the shadow of a flat panel on the ground with the painter's brush. Each corner moves straight away
+// from the sun until it meets the ground plane, so the sun has to stand above the horizon.
+void castPanel(QPainter &painter, const Camera &camera, const Light &light, double ground, std::vector<Vec3> corners)
+{
+    for (Vec3 &c : corners)
+        c = c - light.sun * ((c.z - ground) / light.sun.z);
+    painter.drawPolygon(camera.project(corners));
+}
+
+// Draws the faces of an axis-aligned box that look toward the eye.
+void drawBox(QPainter &painter, const Camera &camera, const Light &light, const Vec3 &lo, const Vec3 &hi,
+             const QColor &paint)
+{
+    for (const auto &[normal, corners] : boxFaces(lo, hi)) {
         Vec3 centre;
         for (const Vec3 &c : corners)
             centre = centre + c * 0.25;
@@ -413,19 +429,62 @@
     painter.restore();
 }
 
-// Passenger stairs on a truck, standing at the forward door on the port side.
-void paintStairs(QPainter &painter, const Camera &camera, const Light &light, double ground, double doorAt, double sill)
-{
-    // The truck is 1.7 m wide and centred on x = −doorAt. With the call's doorAt of 3.9, it spans
-    // x from −4.75 to −3.05.
-    const double x0 = -doorAt - 0.85, x1 = -doorAt + 0.85;
+// Passenger stairs on a truck, standing at the forward door on the port side. The truck and its shadow are
+// drawn from the same points.
+struct Stairs
+{
+    double ground, doorAt, sill;
+    // The truck is 1.7 m wide and centred on x = −doorAt. With a doorAt of 3.9, it spans x from
+    // −4.75 to −3.05.
+    double x0 = -doorAt - 0.85, x1 = -doorAt + 0.85;
+    // Four wheels sit 0.15 m outside each side, in pairs at y = −5.4 and y = −10.6.
+    double wheelRadius = 0.45;
+    std::vector<Vec3> wheels{Vec3{x0 - 0.15, -5.4, ground + wheelRadius}, Vec3{x1 + 0.15, -5.4, ground + wheelRadius},
+                             Vec3{x0 - 0.15, -10.6, ground + wheelRadius},
+                             Vec3{x1 + 0.15, -10.6, ground + wheelRadius}};
+    Vec3 bodyLo{x0, -12.2, ground + 0.5}, bodyHi{x1, -6.2, ground + 1.2};
+    Vec3 cabLo{x0, -6.2, ground + 0.5}, cabHi{x1, -3.9, ground + 2.5};
+    // Platform at the door, the flight of steps down to the back of the truck, and a side stringer,
+    // 0.45 m deep, under the near edge of the flight.
+    Vec3 topNear{x1, -2.2, sill}, topFar{x0, -2.2, sill};
+    Vec3 landingNear{x1, -3.9, sill}, landingFar{x0, -3.9, sill};
+    Vec3 footNear{x1, -12.0, ground + 1.3}, footFar{x0, -12.0, ground + 1.3};
+    std::vector<Vec3> platform{topFar, topNear, landingNear, landingFar};
+    std::vector<Vec3> flight{landingFar, landingNear, footNear, footFar};
+    std::vector<Vec3> stringer{landingNear, footNear, footNear - Vec3{0, 0, 0.45}, landingNear - Vec3{0, 0, 0.45}};
+
+    void paint(QPainter &painter, const Camera &camera, const Light &light) const;
+    void paintShadow(QPainter &painter, const Camera &camera, const Light &light) const;
+};
+
+// The truck's shadow on the ground in solid black. The handrails are left out: they are thinner than the
+// blur that softens the shadow.
+void Stairs::paintShadow(QPainter &painter, const Camera &camera, const Light &light) const
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Each wheel is cast as a disc with 24 corners; its lowest point touches the ground and stays put.
+    for (const Vec3 &centre : wheels) {
+        std::vector<Vec3> rim;
+        for (int k = 0; k < 24; ++k)
+            rim.push_back(centre + Vec3{0, std::cos(k * M_PI / 12), std::sin(k * M_PI / 12)} * wheelRadius);
+        castPanel(painter, camera, light, ground, rim);
+    }
+    // Light from above enters a box through its top or a side, so these faces cover the whole shadow.
+    for (const auto &faces : {boxFaces(bodyLo, bodyHi), boxFaces(cabLo, cabHi)})
+        for (const BoxFace &face : faces)
+            castPanel(painter, camera, light, ground, face.second);
+    for (const auto &panel : {platform, flight, stringer})
+        castPanel(painter, camera, light, ground, panel);
+}
+
+void Stairs::paint(QPainter &painter, const Camera &camera, const Light &light) const
+{
     const QColor body(236, 236, 230), cab(222, 112, 32), steel(150, 154, 160);
-    // Four wheels sit 0.15 m outside each side, in pairs at y = −5.4 and y = −10.6.
-    for (double y : {-5.4, -10.6})
-        for (double x : {x0 - 0.15, x1 + 0.15})
-            drawWheel(painter, camera, light, Vec3{x, y, ground + 0.45}, 0.45, 0.3, Vec3{1, 0, 0});
-    drawBox(painter, camera, light, Vec3{x0, -12.2, ground + 0.5}, Vec3{x1, -6.2, ground + 1.2}, body);
-    drawBox(painter, camera, light, Vec3{x0, -6.2, ground + 0.5}, Vec3{x1, -3.9, ground + 2.5}, cab);
+    for (const Vec3 &centre : wheels)
+        drawWheel(painter, camera, light, centre, wheelRadius, 0.3, Vec3{1, 0, 0});
+    drawBox(painter, camera, light, bodyLo, bodyHi, body);
+    drawBox(painter, camera, light, cabLo, cabHi, cab);
     // The cab window is on the +x side, 0.01 m off the cab face, so it is drawn over the face
     // rather than in its plane.
     const QPolygonF window =
@@ -435,12 +494,9 @@
     painter.setBrush(QColor(40, 56, 72));
     painter.drawPolygon(window);
 
-    // Platform at the door, the flight of steps down to the back of the truck, and the rails.
-    const Vec3 topNear{x1, -2.2, sill}, topFar{x0, -2.2, sill};
-    const Vec3 landingNear{x1, -3.9, sill}, landingFar{x0, -3.9, sill};
-    const Vec3 footNear{x1, -12.0, ground + 1.3}, footFar{x0, -12.0, ground + 1.3};
-    drawPanel(painter, camera, light, {topFar, topNear, landingNear, landingFar}, steel);
-    drawPanel(painter, camera, light, {landingFar, landingNear, footNear, footFar}, steel);
+    // The platform and the flight, then the treads, the stringer and the rails.
+    drawPanel(painter, camera, light, platform, steel);
+    drawPanel(painter, camera, light, flight, steel);
     painter.setPen(QPen(QColor(90, 92, 98), 0.25));
     // Thirteen tread lines split the flight into 14 equal steps.
     for (int k = 1; k < 14; ++k) {
@@ -448,9 +504,7 @@
         painter.drawLine(camera.project(landingNear + (footNear - landingNear) * t),
                          camera.project(landingFar + (footFar - landingFar) * t));
     }
-    // A side stringer, 0.45 m deep, runs under the near edge of the flight.
-    drawPanel(painter, camera, light,
-              {landingNear, footNear, footNear - Vec3{0, 0, 0.45}, landingNear - Vec3{0, 0, 0.45}}, body);
+    drawPanel(painter, camera, light, stringer, body);
     painter.setPen(QPen(QColor(240, 240, 236), 0.35));
     const Vec3 rail{0, 0, 1.0};
     // On each side, the handrail runs 1 m above the platform and the flight. Posts stand at t = 0,
@@ -578,15 +632,19 @@
     paintApron(painter, camera, area, horizon, ground);
     paintTerminal(painter, camera, light, ground);
 
-    // Shadow, softened.
+    const Stairs stairs{ground, 3.9, -0.8};
+
+    // Shadows of the aircraft and the stairs, softened.
     {
-        // The shadow is drawn on its own canvas-sized layer so it can be blurred by about one
-        // picture pixel (radius = samples) before it is composited.
+        // Both shadows are drawn in black on one canvas-sized layer, so the ground is not darkened
+        // twice where they overlap. The layer is blurred by about one picture pixel (radius =
+        // samples) before it is composited.
         QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter shade(&shadow);
         shade.scale(samples, samples);
         drawGroundShadow(shade, camera, light, model);
+        stairs.paintShadow(shade, camera, light);
         shade.end();
         painter.save();
         // The shadow layer is already at canvas resolution, so it is drawn with the identity
@@ -598,7 +656,7 @@
     }
     // The aircraft goes over its shadow, and the stairs go over the aircraft.
     drawAirliner(painter, camera, light, model, true);
-    paintStairs(painter, camera, light, ground, 3.9, -0.8);
+    stairs.paint(painter, camera, light);
     painter.end();
     return finish(image, size * scale);
 }
